The page layout fuzz target checks page numbering across a job only by printing one document twice. Both parts of that job always have the same number of pages, so numbering that counts the wrong document's pages would pass unnoticed. The target should also build jobs from different documents on the same page, taken from what is left of the input after the first document. Every document read should be held to the same layout checks as today. Documents that do not fit the page should stay out of the job. The printed-twice check must remain, and the input description at the top should match what is read.

The target reads a page, a set of metrics and one document, lays the document out and checks the result. At the end it copies the layout into `first` and `second`, calls `NumberPagesAcross` on the two copies, and checks that the numbers run from 1 to `2 * pages`. That last step is the only place here where numbering across several layouts is exercised.

The weakness is that `first` and `second` are copies of the same `layout`. The declaration of `NumberPagesAcross` promises that numbers and page texts run on from one layout to the next, for documents printed one after another. A job of two equal parts tests that promise only where every part has the same length, and there several wrong formulas give the right answer.

Take a faulty numbering that computes the offset of a layout as its index times its own page count, and the total as the number of layouts times the first one's page count. For a three-page document printed twice, the second copy starts after 1 * 3 pages, so its first page is number 4, and the total is 2 * 3 = 6. Both values are correct, and the present check passes.

Now take a job of a one-page document followed by a three-page one. The same faulty formula starts the second document after 1 * 3 pages, at number 4, where the right number is 2, and it gives a total of 2 where 4 is right. A check that walks the layouts in order and counts pages as it goes stops at the first page, because the total in its page text is already wrong. This is the kind of mistake the target should be able to find.

The other documents have to come from somewhere. The input already ends in texts split at NUL bytes, and whatever follows the first document's last text is currently ignored. I read further documents from that remainder, each in the same form as the first: two bytes of shape and then its texts. The bytes of the page, the metrics and the first document keep their positions, so an existing corpus file still describes the same first document. An input that ends with its first document behaves as it does now.

One alternative is to derive a second document from the first, for instance by dropping half of its rows. That would give different page counts, but the fuzzer could not vary the two documents independently. Another is to put a document count in the header, but that would shift every later byte and change the meaning of existing inputs. Reading on until the input is used up avoids both drawbacks and needs only an `AtEnd` query on `Input`.

The number of documents needs a bound, because a long run of NUL bytes would otherwise be read as a great many empty documents. I cap it at three. Three is the smallest job in which a layout has more than one predecessor, so it also exposes an offset taken from the previous layout alone instead of the sum of all earlier ones. The loop must run at least once even on an exhausted input, since an empty document is laid out and checked today, so a `do` loop fits.

Every further document should get the full set of layout checks, not just the numbering check. Those checks now sit in the body of `LLVMFuzzerTestOneInput`, so running them for several documents means giving them functions of their own. I cut the body where it already falls into parts: reading the page, reading the metrics, reading a document, checking the content box, checking the columns, and checking the pages. The conditions and messages of the layout checks stay as they are, and so does their order.

The column count needs some care in that split. Today `columns` is computed from the shape byte and used by the checks as well. Once reading and checking are separate, the checks take it from `document.table.columns.size()`. The reading loop pushes exactly one column per count, so the value is the same.

A layout can report a problem instead of pages, and today the target then checks that `pages` is empty and returns. With several documents, one that is too wide says nothing about the next, which may have no table at all. The content check therefore returns a `bool`: false after the empty-pages check when there is a problem, true once the content box has passed. Only documents with true go on to the column and page checks and into the job. I leave the others out because the declaration does not say what numbering should do with a layout that has failed, and a caller probably never prints one. If no document is laid out, the target returns 0 without numbering anything.

The printed-twice check has to survive, because it still covers a case of its own: two equal parts. I keep it as a job made of two copies of the first laid-out document, and I add the job of all the laid-out documents when there is more than one. For an input with a single fitting document, this gives exactly the present job. Both jobs start from fresh copies of layouts that have never been renumbered. I do not want to assume anything about numbering a layout a second time, since the declaration is silent on that.

`CheckJob` takes its vector by value, so the numbering cannot disturb the layouts kept by the caller. It collects the pointers only after the vector is complete, which keeps them valid. It sums the page counts before the call, then walks each layout's own `pages` with a running number and compares both `number` and `pageText`. At the end it checks that the running number equals the total, so a numbering that dropped or added pages would be caught as well. The present loop has no such check and would index past the end if pages went missing.

The description of the input has to change too, because it mentions one document only. It also speaks of 16 bytes of page and metrics, which is already wrong: the page takes 13 bytes, and the metrics take three for the heights and four for the widths, 20 in all. Anyone writing a seed by hand from that comment would misplace the document's bytes by four, so I correct the number along with the rest.

What these checks pin down rests on two things only: the layout checks the first document already has to satisfy for any content, and the stated behaviour of `NumberPagesAcross`. A later document has the same form as a first one, so it can trip nothing in the layout checks that a first document could not. The cost is up to three layouts per input instead of one, which should be acceptable, though the fuzzer's throughput still has to be watched. `std::move` gains a second use here, so I also include `<utility>` for it.

@@ -3,15 +3,17 @@
 // edge or a cell's text outrun its column, runs into the footer, or numbers
 // its pages wrongly, alone or in a job of several.
 //
-// Input: 16 bytes of page and metrics (paper, printable area, DPI, margins,
-// line heights, a width for each byte value's class), two of the document
-// (rows, columns, chart, marks), then the texts, split at NUL bytes: the
+// Input: 20 bytes of page and metrics (paper, printable area, DPI, margins,
+// line heights, a width for each byte value's class), then one to three
+// documents for that page, as far as the input reaches. Each has two bytes
+// (rows, columns, chart, marks), then its texts, split at NUL bytes: the
 // title, the lines, the headings, the cells row by row and the totals.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/invariant.h"
@@ -41,6 +43,7 @@
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    bool AtEnd() const { return m_pos >= m_size; }
     int Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     int Word() { return Byte() * 256 + Byte(); }
     std::string Text() {
@@ -57,10 +60,11 @@
     std::size_t m_pos = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
+// The most documents read from one input. With three, a document's first page
+// number depends on more than the document just before it.
+constexpr std::size_t kMaxDocuments = 3;
+
+PageGeometry ReadPage(Input& in) {
     PageGeometry page;
     page.paperWidth = in.Word() % 8000;
     page.paperHeight = in.Word() % 12000;
@@ -70,10 +74,18 @@
     page.printableHeight = page.paperHeight - in.Byte();
     page.dpiX = page.dpiY = 72 + in.Byte() * 4;
     page.margins = {in.Byte() * 40, in.Byte() * 40, in.Byte() * 40, in.Byte() * 40};
+    return page;
+}
+
+Metrics ReadMetrics(Input& in) {
     Metrics metrics;
     for (int& h : metrics.heights) h = in.Byte() - 2;
     for (int& w : metrics.widths) w = in.Byte() % 64;
-
+    return metrics;
+}
+
+// The next document of the input: its two bytes, then its texts.
+PrintDocument ReadDocument(Input& in) {
     const int rowCount = in.Byte() * 8;
     const int shape = in.Byte();
     const std::size_t columns = std::size_t(shape % 7);
@@ -94,12 +106,17 @@
     if (shape & 0x80)
         for (std::size_t c = 0; c < columns; ++c) document.table.totals.push_back(in.Text());
 
-    const PrintLayout layout = LayOutDocument(page, metrics, document);
+    return document;
+}
+
+// The content box inside the page. False when the document was not laid out:
+// there is nothing more to check then.
+bool CheckContent(const PageGeometry& page, const PrintLayout& layout) {
     const Box& content = layout.content;
     Check(layout.content == ContentBox(page), "the content is not the page's");
     if (layout.problem != LayoutProblem::None) {
         Check(layout.pages.empty(), "pages laid out despite a problem");
-        return 0;
+        return false;
     }
     Check(!content.IsEmpty(), "laid out on an empty page");
     Check(!layout.pages.empty(), "no page");
@@ -107,7 +124,13 @@
               content.bottom <= page.printableHeight,
           "the content is outside the printable area");
 
-    // The columns side by side across the content, each holding its texts.
+    return true;
+}
+
+// The columns side by side across the content, each holding its texts.
+void CheckColumns(const Metrics& metrics, const PrintDocument& document, const PrintLayout& layout) {
+    const Box& content = layout.content;
+    const std::size_t columns = document.table.columns.size();
     if (columns > 0) {
         Check(layout.columns.size() == columns, "a column missing");
         int x = content.left;
@@ -127,8 +150,12 @@
         }
         Check(x == content.right, "the columns do not end at the right edge");
     }
-
-    // Every row once and in order, the totals once, nothing in the footer.
+}
+
+// Every row once and in order, the totals once, nothing in the footer.
+void CheckPages(const Metrics& metrics, const PrintDocument& document, const PrintLayout& layout) {
+    const Box& content = layout.content;
+    const std::size_t columns = document.table.columns.size();
     std::size_t next = 0;
     int totals = 0;
     int charts = 0;
@@ -167,14 +194,56 @@
     Check(next == (columns > 0 ? document.table.rows.size() : 0), "rows missing at the end");
     Check(totals == (columns > 0 && !document.table.totals.empty() ? 1 : 0), "the totals not exactly once");
     Check(charts == (document.chartPercent > 0 ? 1 : 0), "the chart missing");
-
-    // Printed twice as one job: the pages numbered on across both.
-    PrintLayout first = layout;
-    PrintLayout second = layout;
-    NumberPagesAcross({&first, &second});
-    for (int i = 0; i < 2 * pages; ++i) {
-        const PageLayout& p = (i < pages ? first : second).pages[std::size_t(i % pages)];
-        Check(p.number == i + 1 && p.pageText == PageNumberText(i + 1, 2 * pages), "pages numbered wrongly in a job");
-    }
+}
+
+// The layouts printed as one job: the pages numbered on from each to the
+// next, however many pages each of them has.
+void CheckJob(std::vector<PrintLayout> job) {
+    std::vector<PrintLayout*> layouts;
+    std::size_t pages = 0;
+    for (PrintLayout& layout : job) {
+        layouts.push_back(&layout);
+        pages += layout.pages.size();
+    }
+    NumberPagesAcross(layouts);
+
+    const int total = static_cast<int>(pages);
+    int number = 0;
+    for (const PrintLayout& layout : job) {
+        for (const PageLayout& p : layout.pages) {
+            ++number;
+            Check(p.number == number && p.pageText == PageNumberText(number, total),
+                  "pages numbered wrongly in a job");
+        }
+    }
+    Check(number == total, "pages lost or added in a job");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    const PageGeometry page = ReadPage(in);
+    const Metrics metrics = ReadMetrics(in);
+
+    // An input that is used up still gives one document, an empty one.
+    std::vector<PrintLayout> laidOut;
+    std::size_t documents = 0;
+    do {
+        const PrintDocument document = ReadDocument(in);
+        PrintLayout layout = LayOutDocument(page, metrics, document);
+        if (CheckContent(page, layout)) {
+            CheckColumns(metrics, document, layout);
+            CheckPages(metrics, document, layout);
+            laidOut.push_back(std::move(layout));
+        }
+    } while (++documents < kMaxDocuments && !in.AtEnd());
+    if (laidOut.empty())
+        return 0;
+
+    // One document printed twice, then the different ones after one another.
+    CheckJob({laidOut.front(), laidOut.front()});
+    if (laidOut.size() > 1)
+        CheckJob(laidOut);
     return 0;
 }
